When a frame is shifted by an odd number of luma pixels, the stabilised merge reads its chroma from the lower of the two neighbouring chroma positions, half a chroma position away from where the shift points. Colour gradients are therefore averaged slightly off place, and pairs that really match can be rejected. Merge the chroma from the true half position instead, horizontally, vertically and in both directions together. At the picture border, use whichever neighbour exists, on all four sides alike. Even shifts must give the results they give today, and callers must not need larger buffers.

The chroma part of mergeRows derives its position from the luma shift with a right shift: cdx is shifts[i].dx >> 1, and the source row is cy plus shifts[i].dy >> 1. Chroma has half the luma resolution in both directions, so this is exact for an even shift. For an odd shift the correct position lies midway between two chroma pairs, and the right shift simply picks the lower one. The comment there says so: 3 becomes 1 and -3 becomes -2, where 1.5 and -1.5 are meant.

This is not a rare case. Alignment returns whole-pixel luma shifts, so of the four parity combinations of dx and dy only one, even with even, lands on a stored chroma pair. In the other three the frame's chroma is merged half a position off in at least one direction. The error always points the same way, towards the lower position, so averaging several such frames does not cancel it.

A small example shows the effect. Suppose a frame has U values 100 and 110 in pairs p and p + 1, dx is 1, and the reference has the matching 105 at p. Today cdx is 0 and u is 100, so du is -5. With a chroma threshold of 8 and V agreeing, the frame is accepted, and the rounded mean of 105 and 100 is 103, although both pictures show the same colour there. With a threshold of 4 the pair is rejected, and this frame contributes nothing to the noise reduction at that place.

With the half position honoured, the value judged for that pair is the mean of 100 and 110, which is 105. The difference du is 0, both thresholds accept it, and the merged value stays 105. The judgement itself does not need to change. It only needs to be given the right sample.

The smallest remedy would be to round to the nearest position instead of down, but a half has two equally near positions, so that only moves the error to the other side. Refusing the chroma of frames with odd shifts would avoid the error at the price of most of the chroma noise reduction. Interpolating between the neighbours is the direct answer, and a plain mean is the exact linear weight, because the fraction can only be a half.

I split the luma shift into a whole part and a half part for each direction. The right shift gives the whole part and the lowest bit gives the half, and the two fit together for negative values as well: -3 becomes -2 plus one half, which is -1.5. Keeping this in ChromaShift, built by chromaShiftOf, puts the rounding rule in one place next to its explanation.

For the interpolation I prefer to prepare one row and leave the judging loop alone. chromaBetween writes the interpolated pairs into a row indexed by the reference's p, and the loop then reads a[2 * p] and a[2 * p + 1] as it does now. The alternative is to fetch four samples inside the judging loop, which would either make even shifts pay for work they do not need or require a second copy of the accept test.

One formula covers the three odd cases: the sum of four samples plus 2, shifted right by 2. When only the horizontal part is a half, the upper and lower rows are the same row, so each neighbour counts twice and the result is the rounded mean of two. When only the vertical part is a half, next is 0 and the same holds for the two rows. When both are halves, it is the mean of the four surrounding pairs. For 100, 110, 104 and 114 it gives 430 >> 2, which is 107.

The prepared row needs 2 * pairs bytes, and mergeRows must not ask its callers for more memory. The chroma sums use only the first pairs words of rowSums, and the V sums start at word width. The words from pairs up to width are therefore free during the chroma loop, and they hold at least pairs words, which is the 2 * pairs bytes needed, for odd widths too. Writing them through a uint8_t pointer is allowed by the aliasing rules, and concurrent calls already need their own rowSums.

The borders need care, because a half position can have one neighbour inside the picture and one outside. Today the two sides differ. With dx of 1 the last column still takes part through its lower neighbour, while with dx of -1 pa is 1 and column 0 is left out. Rows behave the same way. I let a position half a step outside take part with the neighbour that exists, which keeps the last column and row in the merge and brings the first ones in.

Concretely, pa becomes the larger of 0 and -c.dx - c.halfX. For dx of -1 that is 0, and chromaBetween fills column 0 from the frame's pair 0. For rows, sy may now be -1 when halfY is 1, and the clamps on the upper and lower row then both give row 0. A dy of -1 therefore lets chroma row 0 take part, where the present test on sy skips it. These samples still have to pass the same threshold as every other pair.

A shift larger than the picture must remain harmless. Today such a shift gives an empty range of p, and the loop does nothing. The border handling in chromaBetween writes single columns outside a loop, so it must not run for an empty range. That is why mergeRows moves on to the next frame as soon as pa is not below pb. Inside the helper, a non-empty range guarantees that both border columns lie within the row.

Even shifts keep their present path. Both half parts are 0, so the row test, pa and pb reduce to the present expressions, and a points straight into the frame at the same address as before. The added cost falls on odd shifts only, as one short pass over a row per frame. A mean of neighbours also softens chroma detail a little, but the threshold still rejects it wherever it strays too far from the reference, and a small softening is better than a constant displacement.

Tests should pin down a linear chroma ramp merged with dx of 1 and of -1, where the interior must reproduce the reference, and the same for dy and for both together. Column 0 with dx of -1 and the last column with dx of 1 deserve their own checks, as do the matching rows. An even shift should be compared with values worked out by hand. Splitting the picture into bands should give the same output as a single call, since the extra row is read from the source frame and never from the output.

@@ -52,6 +52,27 @@
         if (seen * 2 >= total) return v;
     }
     return 255;
+}
+
+// A luma shift counted in chroma pairs: dx + halfX / 2 across and dy + halfY / 2 down.
+struct ChromaShift {
+    int dx = 0;
+    int dy = 0;
+    int halfX = 0;  // 1 for an odd luma shift: the position lies midway to the next pair
+    int halfY = 0;
+
+    bool isHalf() const { return (halfX | halfY) != 0; }
+};
+
+// The right shift rounds down and the lowest bit is the half it drops, for negative shifts too:
+// 3 becomes 1 and a half, -3 becomes -2 and a half, which is -1.5.
+ChromaShift chromaShiftOf(const Shift& shift) {
+    ChromaShift c;
+    c.dx = shift.dx >> 1;
+    c.dy = shift.dy >> 1;
+    c.halfX = shift.dx & 1;
+    c.halfY = shift.dy & 1;
+    return c;
 }
 
 }  // namespace
@@ -286,8 +307,39 @@
     return total != 0 ? static_cast<double>(beyond) / static_cast<double>(total) : 1.0;
 }
 
+namespace {
+
+// Writes the pairs pa up to but not including pb of a frame's chroma at a half position: out pair p
+// is the mean around column p + cdx + halfX / 2 of the two rows, which are the same row when only
+// the column is a half. The range must not be empty and may reach half a step outside the row.
+void chromaBetween(const uint8_t* upper, const uint8_t* lower, int cdx, int halfX, int pa, int pb, int pairs,
+                   uint8_t* out) {
+    // The pairs whose neighbours both lie in the row; without a half column these are all of them.
+    const int ia = std::max(pa, -cdx);
+    const int ib = std::min(pb, pairs - halfX - cdx);
+    const uint8_t* a = upper + 2 * cdx;
+    const uint8_t* b = lower + 2 * cdx;
+    const int next = 2 * halfX;
+    // Where only one direction is a half, each sample counts twice and the result is the rounded
+    // mean of two.
+    for (int n = 2 * ia; n < 2 * ib; ++n) {
+        out[n] = static_cast<uint8_t>((a[n] + a[n + next] + b[n] + b[n + next] + 2) >> 2);
+    }
+    // Half a step outside the row only the border column q exists.
+    auto border = [&](int p, int q) {
+        out[2 * p] = static_cast<uint8_t>((upper[2 * q] + lower[2 * q] + 1) >> 1);
+        out[2 * p + 1] = static_cast<uint8_t>((upper[2 * q + 1] + lower[2 * q + 1] + 1) >> 1);
+    };
+    if (pa < ia) border(pa, 0);
+    if (ib < pb) border(pb - 1, pairs - 1);
+}
+
+}  // namespace
+
 // Averages the reference with count other frames over luma rows y0 up to but not including y1,
 // plus their chroma rows. The reference must not be among the frames, as it is added separately.
+// An odd luma shift puts a frame's chroma midway between pairs, and the mean of the neighbours is
+// judged and merged there.
 // count may be at most 16, the reach of kReciprocals. rowSums needs at least width + width / 2
 // entries and rowCounts width; both are overwritten, so concurrent calls need their own.
 void mergeRows(const Plane2& ref, const Plane2* frames, const Shift* shifts, const int* thresholds,
@@ -328,6 +380,9 @@
     }
     // The chroma rows of these luma rows (even starts cover whole pairs).
     const int pairs = width / 2;
+    // The chroma sums fill only the first pairs words of rowSums and those from width on. The words
+    // between them have room for the 2 * pairs bytes of one chroma row at a half position.
+    uint8_t* halfway = reinterpret_cast<uint8_t*>(rowSums + pairs);
     // A chroma row belongs to the call that holds its even luma row, so adjoining bands neither
     // skip nor repeat one: rows 0 .. 4 cover chroma 0 .. 2, and a band starting at 5 begins with
     // chroma 3.
@@ -337,14 +392,25 @@
         std::memset(sumsV, 0, sizeof(uint16_t) * static_cast<size_t>(pairs));
         std::memset(rowCounts, 0, static_cast<size_t>(pairs));
         for (int i = 0; i < count; ++i) {
-            // The right shift rounds down, so an odd luma shift lands on the lower chroma
-            // position: 3 becomes 1 and -3 becomes -2.
-            const int cdx = shifts[i].dx >> 1;
-            const int sy = cy + (shifts[i].dy >> 1);
-            if (sy < 0 || sy >= height / 2) continue;
-            const int pa = std::max(0, -cdx);
-            const int pb = std::min(pairs, pairs - cdx);
-            const uint8_t* a = frames[i].chroma + static_cast<size_t>(sy) * frames[i].chromaStride + 2 * cdx;
+            const ChromaShift c = chromaShiftOf(shifts[i]);
+            const int sy = cy + c.dy;
+            // A position half a step outside the plane still has one neighbour inside, so it takes
+            // part on every side: with dx = -1 column 0 is filled from the frame's column 0.
+            if (sy + c.halfY < 0 || sy >= height / 2) continue;
+            const int pa = std::max(0, -c.dx - c.halfX);
+            const int pb = std::min(pairs, pairs - c.dx);
+            if (pa >= pb) continue;
+            const uint8_t* a = halfway;
+            if (c.isHalf()) {
+                const int upperRow = std::max(sy, 0);
+                const int lowerRow = std::min(sy + c.halfY, height / 2 - 1);
+                chromaBetween(frames[i].chroma + static_cast<size_t>(upperRow) * frames[i].chromaStride,
+                              frames[i].chroma + static_cast<size_t>(lowerRow) * frames[i].chromaStride, c.dx,
+                              c.halfX, pa, pb, pairs, halfway);
+            } else {
+                // A whole position is read straight from the frame.
+                a = frames[i].chroma + static_cast<size_t>(sy) * frames[i].chromaStride + 2 * c.dx;
+            }
             const int t = chromaThresholds[i];
             for (int p = pa; p < pb; ++p) {
                 const int u = a[2 * p];
